Keyboard focus does not follow the panes of the content area. With the caret in the text pane, showing the cover leaves the focus underneath, so typing still edits text the reader cannot see. Hiding the pane that has the focus lets it jump to some other widget. If the focus is inside the area, it should go to the pane that comes on top, and stay in the area but off the panes while the cover is up or no pane is shown. Focus elsewhere in the window must stay put. Also, a cover shown before the window appears should remain on top when the view is switched.

The content area stacks the text pane, the web pane and the cover on one rectangle and decides which of them is seen. The present code does this with show(), raise() and hide(), and none of those methods considers where the keyboard focus is. Qt treats stacking and focus as separate matters: raising one sibling over another takes no focus from the sibling underneath.

showCover() is the clearest case. It shows the cover and raises it, and that is all. If the caret is in text_ at that moment, text_ keeps the focus under an opaque white panel, and pressing "a" still inserts an "a" into the text. The same holds for a page that is being edited in place in the web view.

Switching views has a related problem. bringTextForward() hides webPane_ and bringWebForward() hides text_. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order, which may well be a tool bar button or the catalog. A reader who was typing in the text and switches to the web pane then finds that the arrow keys drive something else.

The navigation cycle uses the smaller steps: it shows the cover, hides the web pane, shows it again and hides the cover. If the caption is "COM" and the focus is in the web pane, hideWebPane() sends the focus away, and the later showWebPane() has no means of getting it back. So moving the focus only in the two bring methods is not enough; each of the six methods that rearrange panes has to take part.

The rule I want is short. If the focus is somewhere inside the area, it belongs to the pane on top. If the cover is on top, or no pane is shown, the area itself holds the focus. A plain QWidget ignores key presses, so they reach no pane, and the focus is still inside the area when a pane comes back. If the focus is outside the area, nothing happens, because a reader working in the catalog must not lose it when a page finishes loading.

Parking the focus on the area also spares me an extra flag. I could remember which pane had the focus before the cover came up, but that needs a member in the class, and the answer could be stale by the time the cover goes, since the view may have been switched in between. Asking at hideCover() which pane is then on top gives the right target without any memory. If the reader has clicked elsewhere meanwhile, the area no longer holds the focus and the request does nothing.

To find the pane on top, I can read the stacking order that Qt already keeps. children() lists sibling widgets from bottom to top, and raise() moves a widget to the end. The last child that is not hidden is therefore the pane the reader sees. The caption cannot answer this, because showWebPane() puts the web pane in front while the caption may still read "TXT". Menus and dialogs may have the area as parent, so children that are windows have to be skipped.

The focus has to move before a pane is hidden, otherwise Qt has already passed it on. For hideWebPane() and hideCover() the pane in question is still shown when I look for the top one, so the search needs to be told which pane is leaving. In the bring methods the new pane is already above the old one, so no such hint is needed there. I also want the focus settled before viewChanged is emitted, so that a slot which puts the focus somewhere on purpose has the last word.

To decide whether the focus is inside the area, I ask the window for its focusWidget() instead of asking QApplication. The application answers for the active window, and a page can finish loading while another window is active. The window's own answer is the widget that has the focus or will get it on activation, which is the one to move. When the focus is already somewhere inside the top pane, it should be left alone: bringing the text forward while the caret is already in it should cause no focus events.

The web pane is a container with a message bar and the web view, so giving the container the focus would not help the page. WebView offers activate() for this purpose, and I use it for that pane, while the text pane takes a plain setFocus(). I expect activate() to move the focus synchronously; that still has to be checked, because bringWebForward() hides text_ immediately afterwards.

The stacking code has a flaw that would make the search for the top pane wrong. Both bring methods raise the cover again only if cover_->isVisible(), and isVisible() is false for every child while the window itself has not been shown. Starting from the order text, web, cover, calling showCover() and then bringWebForward() in an unshown window gives text, cover, web today, so the page lies over the cover when the window appears. Testing isHidden() instead gives text, web, cover, because the explicit show() has already cleared the hidden state. The show, raise and cover steps are the same in both methods, so they can share one helper.

isHidden() has its own trap: a child that nobody has shown explicitly counts as hidden until its parent is first shown. text_ is such a child after construction. If start-up code gives it the focus and hideCover() runs before the window is up, the search would find no pane and park the focus on the area, taking it from the text. An explicit text_->show() in the constructor prevents this. It puts nothing on screen early, because the parent is not visible yet.

showWebPane() keeps its existing behaviour of landing above a visible cover, since its comment documents that and the cycle probably relies on it. The focus then goes to the page, which is consistent because the page really is what the reader sees. A showCover() after it parks the focus on the area again. The caption and the conditions for viewChanged do not change in any of this.

Tests should put the focus in the text pane, call showCover() and expect the area to be the window's focusWidget(), then call hideCover() and expect the text pane again. With the caption "COM" and the focus in the web view, hideWebPane() followed by showWebPane() should end with the focus inside the web pane. A sibling widget that holds the focus should keep it through all six calls. A last case builds the area without showing it, calls showCover() and bringWebForward(), and checks that the cover comes last among the area's child widgets.

@@ -2,8 +2,10 @@
  * Stacks a text pane, a web pane and a white cover on the same rectangle and controls which one is
  * seen. The toggle's caption is itself the state: bringTextForward() and bringWebForward() write
  * it, textInFront() reads it, and viewChanged is emitted when it changes. Showing or hiding the
- * web pane or the cover alone leaves the caption as it is. The buttons start without a parent,
- * ready for a tool bar to take them.
+ * web pane or the cover alone leaves the caption as it is. Keyboard focus that is inside the area
+ * follows the pane on top; while the cover is up or no pane is shown, the area itself holds it, so
+ * that keys do not reach a pane nobody sees. The buttons start without a parent, ready for a tool
+ * bar to take them.
  */
 #include "content/content_area.h"
 
@@ -18,6 +20,28 @@
 
 namespace mzws::content {
 namespace {
+
+// Puts a pane in front of the other one and keeps the cover, when it is up, over both. The test is
+// isHidden(), since isVisible() is false for every child while the area's window is not shown.
+void raiseBelowCover(QWidget* pane, QWidget* cover) {
+  pane->show();
+  pane->raise();
+  if (!cover->isHidden()) cover->raise();
+}
+
+// The pane that hides the others, or null when none is shown. children() lists sibling widgets
+// from the bottom of the stack to the top, so the last one shown is the answer. A pane about to be
+// hidden is passed as leaving and does not count.
+QWidget* topPane(const ContentArea& area, const QWidget* leaving) {
+  QWidget* top = nullptr;
+  for (QObject* child : area.children()) {
+    auto* pane = qobject_cast<QWidget*>(child);
+    // A dialog or menu opened with the area as its parent is a child too, but not a pane.
+    if (!pane || pane->isWindow() || pane == leaving) continue;
+    if (!pane->isHidden()) top = pane;
+  }
+  return top;
+}
 
 // A widget a tool bar holds shows and hides only through the tool bar's action for it.
 void setButtonVisible(QToolButton* button, bool visible) {
@@ -34,6 +58,33 @@
   button->setVisible(visible);
 }
 
+// True when the focus is on the widget or on something inside it. The window is asked, because
+// QApplication::focusWidget() answers for whichever window is active, and a page may finish
+// loading while another one is.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Moves a focus that is inside the area to the pane on top. It has to run before a pane is hidden:
+// Qt passes the focus of a widget being hidden to the next one in the tab order, which may lie
+// outside the area.
+void settleFocus(ContentArea& area, const QWidget* leaving = nullptr) {
+  // A focus elsewhere in the window is where the reader put it.
+  if (!holdsFocus(area)) return;
+  QWidget* top = topPane(area, leaving);
+  if (!top || top == &area.coverPanel()) {
+    // Parked here, the focus is still inside the area when a pane comes back.
+    area.setFocus();
+    return;
+  }
+  if (holdsFocus(*top)) return;
+  if (top == &area.webPane())
+    area.webView().activate();
+  else
+    top->setFocus();
+}
+
 QToolButton* makeButton(const QString& text, const QString& hint) {
   auto* b = new QToolButton;
   b->setText(text);
@@ -51,6 +102,9 @@
 
   text_ = new platform::RichTextEdit(this);
   text_->setAccessibleName(QStringLiteral("文本编辑框"));
+  // A child never shown explicitly counts as hidden until its parent is first shown, and topPane()
+  // would pass over it.
+  text_->show();
 
   webPane_ = new QWidget(this);
   webPane_->setAccessibleName(QStringLiteral("网页框"));
@@ -103,42 +157,51 @@
   // never sent.
   const bool changed = !textInFront();
   toggle_->setText(QStringLiteral("TXT"));
-  text_->show();
-  text_->raise();
+  raiseBelowCover(text_, cover_);
+  settleFocus(*this);
   webPane_->hide();
-  // Raising the pane has just put it above the cover, so a visible cover must be raised again.
-  if (cover_->isVisible()) cover_->raise();
+  // The signal comes last, so that a slot that moves the focus has the final word.
   if (changed) emit viewChanged(true);
 }
 
 void ContentArea::bringWebForward() {
   const bool changed = textInFront();
   toggle_->setText(QStringLiteral("COM"));
-  webPane_->show();
-  webPane_->raise();
+  raiseBelowCover(webPane_, cover_);
+  settleFocus(*this);
   text_->hide();
-  if (cover_->isVisible()) cover_->raise();
   if (changed) emit viewChanged(false);
 }
 
 // This follows the caption and not what is visible, so showWebPane() does not change the answer.
 bool ContentArea::textInFront() const { return toggle_->text() == u"TXT"; }
 
-// The web pane also lands above a visible cover; showCover() has to come after this call for the
-// cover to hide it.
+// Unlike bringWebForward(), this puts the web pane above a visible cover, and the focus goes with
+// it; showCover() has to come after this call for the cover to hide it.
 void ContentArea::showWebPane() {
   webPane_->show();
   webPane_->raise();
-}
-
-void ContentArea::hideWebPane() { webPane_->hide(); }
+  settleFocus(*this);
+}
+
+// With the caption "COM" the text pane is hidden too, and the area keeps the focus until a pane is
+// shown again.
+void ContentArea::hideWebPane() {
+  settleFocus(*this, webPane_);
+  webPane_->hide();
+}
 
 void ContentArea::showCover() {
   cover_->show();
   cover_->raise();
-}
-
-void ContentArea::hideCover() { cover_->hide(); }
+  // Being covered does not take the focus from a pane, and typing would go on changing it unseen.
+  settleFocus(*this);
+}
+
+void ContentArea::hideCover() {
+  settleFocus(*this, cover_);
+  cover_->hide();
+}
 
 void ContentArea::showMessage(const QString& text) {
   message_->setText(text);
